Placements and list-view layouts can be stored in the settings key or in a subkey, and a layout also has a separate value for each view style. The tests barely check that these values stay apart. A restore from a subkey could pick up the key's value, or a save could use the wrong value name, and they would still pass. Cover placements in a subkey that are missing, too short or restored by a later instance, the stored bytes themselves, and layouts per view style, prefix and subkey. Otherwise windows could silently come back in another window's place.

The settings keep a form's placement under the form's name, and the same name can exist twice: once in the settings key and once in a subkey such as "Forms". List-view layouts have more ways to collide. Their value names are built from a prefix, the form's name, the view's name and the view style, and they can also sit in a subkey. I want the tests to show that each of these parts really selects a different value.

The round trip for FormOne ends by calling RestoreFormPlacementIn with "Forms" and expecting a left edge of 1 and a width of 100. That is useful, but it goes through the saving code and the restoring code together. If both used the same wrong value name for a subkey, they would still agree with each other and the test would pass. Settings already saved by users would then no longer be found.

So after the restores I read the two values directly with ReadSettingBinary. The subkey value must be 20 bytes long and decode to left 1, top 2, width 100 and height 100. The key's value must decode to left 40 and width 320. I check the top edge of 2 in the decoded bytes and not on the restored form, because a screen with a bar along its upper edge could rightly push the form down.

The test for missing and wrong-sized values calls only RestoreFormPlacement, so it says nothing about subkeys. The interesting case there is a fallback. Suppose the key holds a good placement for a form and the subkey holds none. A restore from the subkey should return false and give the default, because the declaration promises true only when a stored placement was applied. Nothing in that test would notice if the key's placement were used instead.

Take a screen 1200 pixels wide, with a placement of left 100 and width 300 in the key and nothing in the subkey. The default is a width of 800 and a left edge of 200. An implementation that fell back to the key would return true and give 100 and 300. The present loop never sets up this situation, so it passes either way. The new test expects false, 800 and 200, and therefore fails for such an implementation.

I use the same form name for a second stage, in which the subkey holds a value of 12 bytes. That is a different path from a missing value, since the subkey now opens and the value is found, but it has the wrong size. The expected result is again the default. In the last stage I store a good value in the subkey, with left 60 and width 260, and restore from both places. This shows that the earlier refusals came from the subkey's content, and that the key's value survived them.

These stages need the same four comparisons as the existing loop. I move them into ExpectDefaultPlacement together with the comment that explains the 1200-pixel example, and the loop calls the helper with the form's name as context. The comparisons keep their expressions, so the existing cases stay as strict as they are, and a failure now also says which case it belongs to.

The fixture's StoreRaw writes only to the key, so I add StoreRawIn beside it with a subkey argument. I considered giving StoreRaw an optional subkey and passing a null pointer through to WriteSettingBinary for the key. That would change the path of every existing raw write and rest on how the settings code treats a null subkey. A second small helper leaves the existing calls alone, and its name follows the pair RestoreFormPlacement and RestoreFormPlacementIn.

Later instances need the same attention. The declaration says that a restored placement moves by 20 pixels per instance number and that only instance 0 stores anything, and it states this for the plain functions and the subkey functions alike. With left 60 and top 30 in the subkey, instance 2 must restore 100 and 70. Its save must return false, and instance 0 must afterwards still read 60. I write this as a separate test so that the existing instance test keeps its simple sequence.

For list views, I first want each style to have a value of its own. The new test saves the four styles with first-column widths of 100, 110, 130 and 140. None of these is 120, the width that TFormList gives its first column, so a restore that silently does nothing cannot pass. After all four saves, each named value must still hold 28 bytes and start with its own width. If two styles shared a value, the later save would have replaced the earlier width.

The same test restores every style with withStyle set to false, which must keep the style the view already has and choose the layout by it. A final restore with withStyle set to true starts from the report style. Because the icon style is saved last, that restore must switch the view to vsIcon and then apply 140. This pins down the order: the style comes first and the widths of that style follow.

The existing check with "NoSuchSubkey" at the end of the layout round trip expects false. That result alone does not tell whether the subkey was respected, because a layout in the key that could not be applied would give false as well. In the new test the key holds a complete layout when I ask for the missing subkey, so false can only mean that the subkey was really looked at. The column also has to keep the width of 77 set just before.

That test also stores one layout in the key with 150, one in the subkey "Views" with 90, and one in the key under the prefix "Side" with 70, and then expects each width back from its own place. Afterwards I overwrite the subkey's layout with only two numbers. The view has three columns, so the subkey's layout must be refused, while the key's layout still restores 150.

I leave two things out. The item positions that follow the widths depend on how the view arranges its items, so I check only the total size of the value. I also compare no exact return value of ReadSettingBinary for missing data, since the restore functions already show the outcome that matters. None of this needs a change outside the tests. The expected values follow from the declarations and from the checks that exist today, and the opening comment gains a sentence on why both places are stored.

@@ -4,7 +4,9 @@
  * writes the raw bytes itself to present values that a form would not save. The name links both
  * sides, since the value names are built from it. The restore functions correct what they read
  * against the form's border style, the screen and the instance number, and fall back to a default
- * when the stored value is missing or has the wrong size.
+ * when the stored value is missing or has the wrong size. The same value name can occur in the
+ * settings key and in a subkey, and some tests store both to show that neither is taken for the
+ * other.
  */
 #include "common/support/settings_fixture.h"
 
@@ -32,6 +34,13 @@
     {
         auto bytes = p.Encode();
         ASSERT_TRUE(WriteSettingBinary(name, bytes.data(), FormPlacement::Size));
+    }
+
+    // The same for a value in a subkey of the settings key.
+    void StoreRawIn(const char* subkey, const char* name, const FormPlacement& p)
+    {
+        auto bytes = p.Encode();
+        ASSERT_TRUE(WriteSettingBinary(subkey, name, bytes.data(), FormPlacement::Size));
     }
 };
 
@@ -46,6 +55,16 @@
         resize(300, 200);
     }
 };
+
+// The default is two thirds of the screen, centred: on a screen 1200 wide the form gets a width of
+// 800 and a left edge of 200.
+void ExpectDefaultPlacement(const TFormSample& form, const char* context)
+{
+    EXPECT_EQ(form.Width(), ScreenWidth() * 2 / 3) << context;
+    EXPECT_EQ(form.Height(), ScreenHeight() * 2 / 3) << context;
+    EXPECT_EQ(form.Left(), (ScreenWidth() - form.Width()) / 2) << context;
+    EXPECT_EQ(form.Top(), (ScreenHeight() - form.Height()) / 2) << context;
+}
 
 TEST(FormPlacementBytes, FieldsAtTheirOffsets)
 {
@@ -96,6 +115,20 @@
     ASSERT_TRUE(RestoreFormPlacementIn("Forms", &again));
     EXPECT_EQ(again.Left(), 1);
     EXPECT_EQ(again.Width(), 100);
+
+    // Read past the restoring code: a wrong value name used by both sides would go unnoticed above.
+    std::uint8_t raw[FormPlacement::Size];
+    FormPlacement p;
+    ASSERT_EQ(ReadSettingBinary("Forms", "FormOne", raw, sizeof raw), 20);
+    ASSERT_TRUE(p.Decode(raw, sizeof raw));
+    EXPECT_EQ(p.Left, 1);
+    EXPECT_EQ(p.Top, 2);
+    EXPECT_EQ(p.Width, 100);
+    EXPECT_EQ(p.Height, 100);
+    ASSERT_EQ(ReadSettingBinary("FormOne", raw, sizeof raw), 20);
+    ASSERT_TRUE(p.Decode(raw, sizeof raw));
+    EXPECT_EQ(p.Left, 40);
+    EXPECT_EQ(p.Width, 320);
 }
 
 // A window on the screen has a frame: it comes back where it was, not moved by it.
@@ -131,13 +164,40 @@
     for (const char* name : {"FormTwo", "FormNeverStored"}) {
         TFormSample form(name);
         EXPECT_FALSE(RestoreFormPlacement(&form)) << name;
-        // The default is two thirds of the screen, centred: on a screen 1200 wide the form gets a
-        // width of 800 and a left edge of 200.
-        EXPECT_EQ(form.Width(), ScreenWidth() * 2 / 3);
-        EXPECT_EQ(form.Height(), ScreenHeight() * 2 / 3);
-        EXPECT_EQ(form.Left(), (ScreenWidth() - form.Width()) / 2);
-        EXPECT_EQ(form.Top(), (ScreenHeight() - form.Height()) / 2);
-    }
+        ExpectDefaultPlacement(form, name);
+    }
+}
+
+TEST_F(Placement_, ASubkeyDoesNotFallBackToTheValueInTheKey)
+{
+    FormTest t;
+    // A good value in the key throughout, which the restores from the subkey must not pick up.
+    FormPlacement stored;
+    stored.Left = 100;
+    stored.Top = 50;
+    stored.Width = 300;
+    stored.Height = 200;
+    StoreRaw("FormTwice", stored);
+    TFormSample absent("FormTwice");
+    EXPECT_FALSE(RestoreFormPlacementIn("Forms", &absent));
+    ExpectDefaultPlacement(absent, "no value in the subkey");
+
+    const unsigned char wrong[12] = {};
+    ASSERT_TRUE(WriteSettingBinary("Forms", "FormTwice", wrong, sizeof wrong));
+    TFormSample tooShort("FormTwice");
+    EXPECT_FALSE(RestoreFormPlacementIn("Forms", &tooShort));
+    ExpectDefaultPlacement(tooShort, "a short value in the subkey");
+
+    stored.Left = 60;
+    stored.Width = 260;
+    StoreRawIn("Forms", "FormTwice", stored);
+    TFormSample good("FormTwice");
+    ASSERT_TRUE(RestoreFormPlacementIn("Forms", &good));
+    EXPECT_EQ(good.Left(), 60);
+    EXPECT_EQ(good.Width(), 260);
+    ASSERT_TRUE(RestoreFormPlacement(&good));
+    EXPECT_EQ(good.Left(), 100);
+    EXPECT_EQ(good.Width(), 300);
 }
 
 TEST_F(Placement_, DialogsKeepTheirSizeAndAreCentredForAnotherStyle)
@@ -247,6 +307,27 @@
     EXPECT_EQ(check.Left(), 100);
 }
 
+TEST_F(Placement_, LaterInstancesTreatASubkeyLikeTheKey)
+{
+    FormTest t;
+    FormPlacement stored;
+    stored.Left = 60;
+    stored.Top = 30;
+    stored.Width = 300;
+    stored.Height = 200;
+    StoreRawIn("Forms", "FormInst", stored);
+    InstanceNumber = 2;
+    TFormSample form("FormInst");
+    ASSERT_TRUE(RestoreFormPlacementIn("Forms", &form));
+    EXPECT_EQ(form.Left(), 100);   // 20 pixels per instance number
+    EXPECT_EQ(form.Top(), 70);
+    form.SetBounds(0, 0, 10, 10);
+    EXPECT_FALSE(SaveFormPlacementIn("Forms", &form));
+    InstanceNumber = 0;
+    ASSERT_TRUE(RestoreFormPlacementIn("Forms", &form));
+    EXPECT_EQ(form.Left(), 60);
+}
+
 // ---- List-view layouts and dialog folders -------------------------------------------
 
 class TFormList : public TForm {
@@ -302,6 +383,73 @@
     EXPECT_FALSE(RestoreListViewLayout(nullptr, "Main", form.ListView1, false));
     EXPECT_EQ(form.ListView1->Columns()[0]->Width(), 77);
     EXPECT_FALSE(RestoreListViewLayout("NoSuchSubkey", "Main", form.ListView1, false));
+}
+
+TEST_F(Placement_, EachViewStyleHasItsOwnLayout)
+{
+    FormTest t;
+    // No width is the 120 of a new form, so a restore that does nothing would be noticed.
+    const struct {
+        TViewStyle style;
+        const char* valueName;
+        int width;
+    } cases[] = {{vsReport, "MainFormListListView1Report", 100},
+                 {vsList, "MainFormListListView1List", 110},
+                 {vsSmallIcon, "MainFormListListView1SmallIcon", 130},
+                 {vsIcon, "MainFormListListView1Icon", 140}};
+    for (const auto& c : cases) {
+        TFormList form;
+        form.ListView1->Columns()[0]->SetWidth(c.width);
+        form.ListView1->SetViewStyle(c.style);
+        ASSERT_TRUE(SaveListViewLayout(nullptr, "Main", form.ListView1)) << c.valueName;
+    }
+    // Only now, when a later style could have overwritten an earlier one.
+    for (const auto& c : cases) {
+        std::int32_t numbers[16];
+        ASSERT_EQ(ReadSettingBinary(c.valueName, numbers, sizeof numbers), 4 * (3 + 2 * 2)) << c.valueName;
+        EXPECT_EQ(numbers[0], c.width) << c.valueName;
+        TFormList form;
+        form.ListView1->SetViewStyle(c.style);
+        ASSERT_TRUE(RestoreListViewLayout(nullptr, "Main", form.ListView1, false)) << c.valueName;
+        EXPECT_EQ(form.ListView1->ViewStyle(), c.style);
+        EXPECT_EQ(form.ListView1->Columns()[0]->Width(), c.width) << c.valueName;
+    }
+    // The style saved last is taken first, and the widths are then those of that style.
+    TFormList form;
+    ASSERT_TRUE(RestoreListViewLayout(nullptr, "Main", form.ListView1, true));
+    EXPECT_EQ(form.ListView1->ViewStyle(), vsIcon);
+    EXPECT_EQ(form.ListView1->Columns()[0]->Width(), 140);
+}
+
+TEST_F(Placement_, LayoutsAreKeptApartBySubkeyAndPrefix)
+{
+    FormTest t;
+    const struct {
+        const char* subkey;
+        const char* prefix;
+        int width;
+    } places[] = {{nullptr, "Main", 150}, {"Views", "Main", 90}, {nullptr, "Side", 70}};
+    TFormList form;
+    TListColumn* first = form.ListView1->Columns()[0];
+    for (const auto& p : places) {
+        first->SetWidth(p.width);
+        ASSERT_TRUE(SaveListViewLayout(p.subkey, p.prefix, form.ListView1)) << p.width;
+    }
+    for (const auto& p : places) {
+        ASSERT_TRUE(RestoreListViewLayout(p.subkey, p.prefix, form.ListView1, false)) << p.width;
+        EXPECT_EQ(first->Width(), p.width);
+    }
+
+    // The key holds a full layout here, which neither a missing subkey nor a short layout in an
+    // existing one may fall back to.
+    const std::int32_t two[2] = {10, 20};
+    ASSERT_TRUE(WriteSettingBinary("Views", "MainFormListListView1Report", two, sizeof two));
+    first->SetWidth(77);
+    EXPECT_FALSE(RestoreListViewLayout("NoSuchSubkey", "Main", form.ListView1, false));
+    EXPECT_FALSE(RestoreListViewLayout("Views", "Main", form.ListView1, false));
+    EXPECT_EQ(first->Width(), 77);
+    ASSERT_TRUE(RestoreListViewLayout(nullptr, "Main", form.ListView1, false));
+    EXPECT_EQ(first->Width(), 150);
 }
 
 TEST_F(Placement_, DialogFoldersAreKeptOnlyWhenTheyExist)
